In the system settings dialog, a PDF folder stored with backslashes counts as changed although nobody touched it. Pressing OK then asks for a reason, rewrites the folder and puts a change the user never made into the audit trail. A folder that differs from the stored one only in the direction of its slashes should count as unchanged: no reason prompt for it, no record, and the stored text left as it is even when another setting is saved. The title shown for a setting should also be declared together with that setting, so that a new one cannot silently be labelled as the PDF path.

The fault comes from comparing two spellings of one folder. GetValues turns each backslash of the path into a slash, while the map from setup.GetValueMap() holds the folder as it was stored. OnBnClickedOk compares the two strings with a plain inequality, so a stored folder with a backslash in it can never equal what GetValues returns for it. The comment above GetValues even says that such a path compares as changed when nobody edited it.

Take a stored PDFPath of D:\out with all controls left alone. GetValues returns D:/out, the comparison finds a difference, and the document for the reason dialog gets the member "pdf路径" with ["D:\out", "D:/out"]. MemberCount is 1, so the early EndDialog(IDOK) is not taken and the user is asked to justify something they did not do. If they give a reason, the folder is saved with slashes and RecordOperation writes an entry with those two values. An audit trail that contains changes nobody made is worth less to the person who reviews it, which is why I treat this as more than a nuisance.

The second case is less obvious. With the same stored folder, the user only switches automatic PDF on. Today the reason dialog lists two items, "自动输出pdf" with ["0", "1"] and the path, and the one reason typed for the switch ends up on both records. I want one item and one record here.

It is tempting to drop the replacement in GetValues and compare the raw text. That would change what GetValues answers and what a newly typed folder looks like in the store, and the header describes that function as giving the values as stored. Other code that reads the folder may rely on slashes. So GetValues keeps returning slashes, and only the comparison learns that the stored side can be spelled differently.

Another way would be to convert the stored map right after reading it. Then the comparison works, but the old value in the reason dialog and in the record would be the converted text rather than what was really stored. For a genuine edit from D:\out to D:/new I want the old value to read D:\out, as it does today. Therefore the conversion happens on a temporary inside the comparison, and the raw stored value is what gets kept.

Fixing the comparison alone is not enough, because the handler passes the complete result of GetValues to SaveSystemSetup. That function stores each of the three settings whose value differs from the current one. If the path no longer counted as a change but D:/out were still passed along with a switched check box, the folder would be rewritten with no item in the reason dialog and no record. That would be worse than the present state, where the rewrite is at least recorded.

For that reason the map that goes to SaveSystemSetup starts as the stored map, and only the settings found to be changed are overwritten in it. In the second case above it holds bAutoPDF as "1" and PDFPath still as D:\out. The folder equals the current value, so SaveSystemSetup has nothing to store for it. What is saved, what the user gives a reason for and what can be recorded then all come from the same list.

This also suggests a cleaner shape for the handler. At present the test for a difference is written twice, once when the document is built and once when the records are made. If I taught only one of them about slashes, they would disagree. I prefer to find the changes once, in a function FindChanges that returns the setting with its old and new value, and to let both loops walk that result. The record loop then needs to check only whether the new value took effect.

The titles belong in the same rework. TitleOf compares the name with two strings and answers the path title for anything else, and its own comment warns that a new entry in kNames needs a branch. Someone who forgets the branch gets a setting that the audit trail calls "pdf路径". A table whose rows hold the name, the title and whether the value is a folder puts the title beside the key, and it gives FindChanges the flag it needs without a comparison against the literal "PDFPath".

The folder flag matters because the relaxed comparison must not spread to other settings. The two switches hold "1" or "0", so it would do no harm to them today, but a later text setting could contain a backslash that means something. With the flag, only the PDFPath row is compared after conversion, and the other rows keep the exact comparison.

The conversion itself moves into a small helper, WithSlashes, which works on std::string, and both GetValues and FindChanges use it. If they had separate versions, one could drift from the other and bring the false change back. Working on the bytes is safe because toStdString gives UTF-8, where the byte of a backslash never occurs inside a multi-byte character, so a folder with Chinese characters in its name comes through intact.

One consequence is deliberate. A user who replaces the backslashes by slashes by hand and presses OK gets no prompt, and the store keeps its backslashes. Both spellings name the same folder for this dialog, and nothing useful is lost. Any further difference still counts: D:/out/ against a stored D:\out differs by the final slash and is handled as a change, as is a difference in letter case. I do not want to normalise paths any further, since that would hide edits somebody really made.

The rest of the handler's behaviour should hold. The order of the settings in the table is the order of kNames, so the items and the records keep their sequence, and the title texts are the same. A cancelled reason dialog still returns before anything is saved. The settings are still read again after the save, and a value that was not taken over still gets no record. The lookups still use at(), so the remark at the top about keys missing from the maps remains valid and needs only the name of the table.

A test should load D:\out as PDFPath, open the dialog, call OnBnClickedOk and expect the stored folder to be unchanged, with no reason dialog and no record. A second one should switch automatic PDF on with the same folder and expect exactly one record, old value "0" and new value "1", and the folder still spelled D:\out. A third should change the folder to D:/new and expect the record to carry D:\out as the old value. It is also worth pinning that GetValues still answers D:/out in the first case, because that is the behaviour I chose not to touch.

@@ -2,10 +2,13 @@
  * Shows three system settings in a modal dialog and saves what the user changed. OnInitDialog
  * loads the controls from the ZrSystemSetup singleton and GetValues reads them back as strings.
  * OnBnClickedOk compares the two, asks for a reason, saves, and records the values that took
- * effect. The keys in kNames must be present in both maps, because the lookups use at(), which
+ * effect. The names in kSettings must be present in both maps, because the lookups use at(), which
  * throws on a missing key.
  */
 #include "ZrCDS/ProjectView/ZrSystemSetupDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -27,19 +30,49 @@
 namespace {
 
 constexpr const char* kModule = "ZrSystemSetupDlg";
+
+// One setting of the dialog: its key in the value maps, its name as the reason dialog and the
+// audit trail show it, and whether its value is a folder.
+struct Setting {
+    const char* name;
+    const char* title;
+    bool isFolder;
+};
+
 // The settings in the dialog's order.
-constexpr const char* kNames[] = {"bAuditTrail", "bAutoPDF", "PDFPath"};
-
-// Names of the settings as the audit trail shows them.
-const char* TitleOf(const std::string& name)
-{
-    // Any name but the first two falls through to the path title, so a new entry in kNames needs
-    // its own branch here.
-    if (name == "bAuditTrail")
-        return "审计追踪";
-    if (name == "bAutoPDF")
-        return "自动输出pdf";
-    return "pdf路径";
+constexpr Setting kSettings[] = {
+    {"bAuditTrail", "审计追踪", false},
+    {"bAutoPDF", "自动输出pdf", false},
+    {"PDFPath", "pdf路径", true},
+};
+
+// A setting the user changed; the old value is spelled exactly as it was stored.
+struct SettingChange {
+    Setting setting;
+    std::string oldValue;
+    std::string newValue;
+};
+
+// The path with each backslash turned into a slash.
+std::string WithSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Compares the stored values with those GetValues returned, in the order of kSettings. A folder
+// stored as "D:\out" equals the "D:/out" of GetValues, so its spelling alone is no change.
+std::vector<SettingChange> FindChanges(const std::map<std::string, std::string>& stored,
+                                       const std::map<std::string, std::string>& shown)
+{
+    std::vector<SettingChange> changes;
+    for (const Setting& setting : kSettings) {
+        const std::string& oldValue = stored.at(setting.name);
+        const std::string& newValue = shown.at(setting.name);
+        if ((setting.isFolder ? WithSlashes(oldValue) : oldValue) != newValue)
+            changes.push_back({setting, oldValue, newValue});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -114,14 +147,12 @@
 }
 
 // Check boxes become "1" or "0" and backslashes become slashes, so "D:\out" is returned as
-// "D:/out". A stored path with backslashes therefore compares as changed even if nobody edited it.
+// "D:/out". The stored path may still have backslashes; FindChanges allows for that.
 std::map<std::string, std::string> ZrSystemSetupDlg::GetValues() const
 {
-    QString path = m_editPath->text();
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return {{"bAuditTrail", m_checkAuditTrail->isChecked() ? "1" : "0"},
             {"bAutoPDF", m_checkAutoPdf->isChecked() ? "1" : "0"},
-            {"PDFPath", path.toStdString()}};
+            {"PDFPath", WithSlashes(m_editPath->text().toStdString())}};
 }
 
 // Leaves early in three cases: without the right to change, with nothing changed, and when no
@@ -134,31 +165,30 @@
         return;
     }
     ZrSystemSetup& setup = ZrSystemSetup::GetInstance();
-    // A copy taken before saving; the records below need the old values after the store has
-    // changed.
-    const std::map<std::string, std::string> old = setup.GetValueMap();
-    const std::map<std::string, std::string> values = GetValues();
-    rapidjson::Document changes;
-    changes.SetObject();
-    auto& alloc = changes.GetAllocator();
-    // Collects each difference as title and [old, new] for the reason dialog. Switching automatic
-    // PDF on gives "自动输出pdf": ["0", "1"].
-    for (const char* name : kNames) {
-        const std::string& value = values.at(name);
-        if (old.at(name) != value) {
-            rapidjson::Value pair(rapidjson::kArrayType);
-            pair.PushBack(rapidjson::Value(old.at(name).c_str(), alloc), alloc);
-            pair.PushBack(rapidjson::Value(value.c_str(), alloc), alloc);
-            changes.AddMember(rapidjson::Value(TitleOf(name), alloc), pair, alloc);
-        }
-    }
-    if (changes.MemberCount() == 0) {
+    // The values to save start as the stored ones and take over only the changes, so a setting
+    // nobody edited keeps its stored spelling. The changes hold the old values for the records
+    // below, after the store has changed.
+    std::map<std::string, std::string> values = setup.GetValueMap();
+    const std::vector<SettingChange> changes = FindChanges(values, GetValues());
+    rapidjson::Document items;
+    items.SetObject();
+    auto& alloc = items.GetAllocator();
+    // Lists each change as title and [old, new] for the reason dialog. Switching automatic PDF on
+    // gives "自动输出pdf": ["0", "1"].
+    for (const SettingChange& change : changes) {
+        values[change.setting.name] = change.newValue;
+        rapidjson::Value pair(rapidjson::kArrayType);
+        pair.PushBack(rapidjson::Value(change.oldValue.c_str(), alloc), alloc);
+        pair.PushBack(rapidjson::Value(change.newValue.c_str(), alloc), alloc);
+        items.AddMember(rapidjson::Value(change.setting.title, alloc), pair, alloc);
+    }
+    if (changes.empty()) {
         EndDialog(IDOK);
         return;
     }
     std::string reason;
     // The dialog stays open with the user's entries, and nothing has been saved yet.
-    if (!ZrModifyReasonDlg::GetModifyReason(changes, reason))
+    if (!ZrModifyReasonDlg::GetModifyReason(items, reason))
         return;
     if (!setup.SaveSystemSetup(values))
         ZRLOG(ZrSystemSetupDlg, kModule, WARNING) << "系统设置未能全部保存";
@@ -166,12 +196,11 @@
     const std::map<std::string, std::string> now = setup.GetValueMap();
     // The settings were read again after saving, so a value that was not taken over gets no
     // record, while the others still do after a partly failed save.
-    for (const char* name : kNames) {
-        const std::string& value = values.at(name);
-        if (old.at(name) != value && now.at(name) == value)
+    for (const SettingChange& change : changes) {
+        if (now.at(change.setting.name) == change.newValue)
             ZrUserOperateMgr::GetInstance()->RecordOperation(
-                MODULE_USER, "系统设置", "", std::string("修改系统设置‘") + TitleOf(name) + "’", old.at(name), value,
-                reason);
+                MODULE_USER, "系统设置", "", std::string("修改系统设置‘") + change.setting.title + "’",
+                change.oldValue, change.newValue, reason);
     }
     EndDialog(IDOK);
 }
